Saved numbers are trusted blindly when they are read back, although a damaged store can hold values that the game would never save. A volume level of 99 produces a volume far above full, a negative level produces a negative volume, a high score can come back below zero, and an oversized highlight countdown keeps the menu highlight away for a very long time. Treat such volume levels and negative high scores as if they had never been saved, and let an impossible countdown end at once. Valid saved values must read exactly as before.

The integer getters for the volume levels and the high scores pass on whatever `getInt` finds in the store. The default they supply only helps when the key is missing or, as the `UserDefault` header says, when it holds a value of another type. An integer of the right type but with an impossible value goes straight to the caller. The volume setters do clamp through `clampVolumeLevel`, but that protects only the writing side. If the store's contents are damaged between two runs, nothing on the reading side notices.

The volume shows the effect best. `getBgmVolume` multiplies the level by the step, and the levels run from 0 to 4 with a step of 0.25. With 99 stored under `bgmVolumeLevel`, the getter returns 99 and the volume becomes 24.75, which `CTilvSound` hands to the audio device. With -3 stored, the volume is -0.75. The same class also compares the level with 0, and -3 does not pass as silence there. The effects level under `seVolumeLevel` is read in the same way and has the same weakness.

For an unusable level there are two candidates: pull it to the nearest valid level, or treat it as never saved. I prefer the second. The getters already have an answer for a missing level, which is that the on/off switch decides, and this matches how the store treats a value of the wrong type. Reusing `clampVolumeLevel` would be worse, because it takes an unsigned level. A stored -3 would turn into a huge number and end at the maximum, even for a player who has switched the music off.

With the fallback, the stored 99 gives level 4 and volume 1.0 when the music switch is on, and level 0 with volume 0.0 when it is off. The stored -3 gives the same two results. A stored level from 0 to 4 comes back unchanged whatever the switch says, so the rule that a saved level outranks the switch still holds for every level the setters can write. The comment in `getBgmVolumeLevel` has to say this more precisely, because it currently claims that any saved level settles the matter.

The range check belongs in one small helper next to `getInt`, taking the key, the default and both ends of the range. On top of it, one helper reads a volume level and another reads a score. Music and effects then share the rule and differ only in the key and the switch they pass in, so the two volumes stay independent. The maximum still comes from `maxVolumeLevel()`, so that the getter and the setter cannot disagree about the upper end.

A high score has a clear lower end, since 0 is what the getters return when no score exists. A negative one should therefore read as 0. Today a stored -500 is returned as it stands, and in `CTilvScore`, which checks whether the saved best is at least the new score, a run of 0 points would count as better than that best. Once the getter returns 0, the same comparison finds that 0 is not an improvement.

I set no tighter upper end for scores. Nothing here defines a highest possible score, and inventing one could discard a real record. The upper end is therefore the largest `int`, which needs `<limits>`. Both `getHighScore` and `getModeHighScore` go through the same helper, so a practice stage and the shared entry follow one rule. The practice key is still built inside the call expression, so its temporary buffer lives long enough.

The highlight countdown fails differently. `checkMoveHighlightCount` answers false and decrements as long as the count is above 1, with no look at how high the count is. The interval is ten calls. If 1000 is stored, the method answers false 999 times before it answers true again, and with a value near the top of `int` the highlight is practically gone. A negative count is harmless already, because it fails the test, answers true and is replaced by the interval.

The countdown always starts at the interval, so a count above it cannot be a genuine remainder. Requiring the count to be at most the interval as well sends an oversized one down the existing path: the call answers true and stores the interval. With 1000 stored, the first call answers true and leaves 10. With 10 stored, the call still answers false and leaves 9, so the upper comparison has to include the interval itself. An interval of 0 or 1 still gives true every time.

I keep this check in `checkMoveHighlightCount` and leave `getMoveHighlightCount` to report what is stored. The method writes on every call anyway, so the damaged entry is repaired as a side effect. The volume and score getters, in contrast, should not write. They are `const`, and a write would flush and call the change listener in the middle of a read. A bad level or score therefore stays in the store until the next setter call replaces it, and reads sensibly until then.

I also considered printing a message whenever an unusable value turns up. These getters ask the store each time and cache nothing, so one damaged entry would repeat the message on every read, and the player could do nothing with it. A quiet and predictable fallback is the better handling. The comment at the top of the source should mention it, because it presently describes the default as meant only for keys that were never saved.

Tests should write raw integers through `eng::UserDefault`, since the volume setters would clamp them first. They should cover 99 and -3 for both volume keys with each switch on and off, and the valid ends 0 and 4 with the switch set the other way. For scores, a negative entry should read as 0 under both kinds of key, while a positive one survives. For the countdown, 1000 should answer true and leave 10, and exactly 10 should answer false and leave 9.

@@ -2,13 +2,16 @@
  * Reads and writes the player's settings, scores and counters as key and value pairs in the
  * engine's UserDefault. Setters store the value, flush it and then tell the change listener which
  * key was written; getters ask the store each time and supply a default for a key that was never
- * saved. Nothing is cached here, so the store is the one source of truth. The key strings are the
- * saved format: changing one makes existing players fall back to the default.
+ * saved. The store can come back damaged, so a volume level outside its range or a high score below
+ * zero reads like a key that was never saved; the getters do not repair the entry, the next setter
+ * call does. Nothing is cached here, so the store is the one source of truth. The key strings are
+ * the saved format: changing one makes existing players fall back to the default.
  */
 #include "game/settings/CTilvSaveData.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/services/UserDefault.h"
 #include "game/app/CTilvDefine.h"
@@ -32,6 +35,32 @@
 }
 int getInt(const char* key, int defaultValue) {
     return store().getIntegerForKey(key, defaultValue);
+}
+
+// Reads a number that only makes sense from lowest to highest, both included. Any other number in
+// the store is damage, so it counts as never saved and gives the default, just as the store itself
+// treats a value of the wrong type. Nothing is written back: a getter must not wake the change
+// listener.
+int getIntInRange(const char* key, int defaultValue, int lowest, int highest) {
+    const int value = getInt(key, defaultValue);
+    if (value < lowest || value > highest) {
+        return defaultValue;
+    }
+    return value;
+}
+
+// A volume level from 0 to the maximum. Without a usable one in the store the on/off switch of the
+// same volume decides: on gives the maximum, off gives 0. Clamping instead would turn a damaged
+// level into sound for a player who has switched it off.
+int getVolumeLevel(const char* key, bool enabled) {
+    const int highest = static_cast<int>(maxVolumeLevel());
+    return getIntInRange(key, enabled ? highest : 0, 0, highest);
+}
+
+// A best score, 0 when there is none. Only the lower end can be checked, because no highest
+// possible score is defined and a real record must not be thrown away.
+int getScore(const char* key) {
+    return getIntInRange(key, 0, 0, std::numeric_limits<int>::max());
 }
 
 // Keys with a number in them; snprintf keeps them inside the buffer whatever the numbers.
@@ -93,9 +122,10 @@
     setInt("bgmVolumeLevel", clampVolumeLevel(level));
 }
 int CTilvSaveData::getBgmVolumeLevel() const {
-    // Without a stored level the on/off switch decides: on gives the maximum, off gives 0. Once a
-    // level has been saved the switch no longer affects the result.
-    return getInt("bgmVolumeLevel", getBgmVolumeEnable() ? static_cast<int>(maxVolumeLevel()) : 0);
+    // Without a usable stored level the on/off switch decides: on gives the maximum, off gives 0.
+    // Once a level from 0 to the maximum has been saved the switch no longer affects the result;
+    // a stored level outside that range counts as none.
+    return getVolumeLevel("bgmVolumeLevel", getBgmVolumeEnable());
 }
 float CTilvSaveData::getBgmVolume() const {
     // The level times the step from CTilvDefine: level 3 with a step of 0.25 gives 0.75.
@@ -112,9 +142,9 @@
     setInt("seVolumeLevel", clampVolumeLevel(level));
 }
 int CTilvSaveData::getSeVolumeLevel() const {
-    // The same fallback as for the music, with the effects' own switch, so the two volumes stay
-    // independent.
-    return getInt("seVolumeLevel", getSeVolumeEnable() ? static_cast<int>(maxVolumeLevel()) : 0);
+    // The same fallback as for the music, for a missing level and for one out of range, but with
+    // the effects' own switch, so the two volumes stay independent.
+    return getVolumeLevel("seVolumeLevel", getSeVolumeEnable());
 }
 float CTilvSaveData::getSeVolume() const {
     return static_cast<float>(getSeVolumeLevel()) * volumePerLevel();
@@ -212,13 +242,16 @@
     setInt("highScore", score);
 }
 int CTilvSaveData::getHighScore() const {
-    return getInt("highScore", 0);
+    // Never below 0: with a negative best, even a run without a single point would look like a new
+    // record to a caller that compares the two.
+    return getScore("highScore");
 }
 void CTilvSaveData::setModeHighScore(int score, int practiceMode, int level) {
     setInt(modeHighScoreKey(practiceMode, level).text, score);
 }
 int CTilvSaveData::getModeHighScore(int practiceMode, int level) const {
-    return getInt(modeHighScoreKey(practiceMode, level).text, 0);
+    // Never below 0 either, for the same reason.
+    return getScore(modeHighScoreKey(practiceMode, level).text);
 }
 // Practice keeps one score per practice mode and level. Every other game mode shares the single
 // "highScore" entry and ignores both numbers.
@@ -320,14 +353,18 @@
 // goes: 0, so true and 3 is stored; then 2 and 1 with false; then 1 gives true again. Every call
 // writes to the store and notifies the listener.
 bool CTilvSaveData::checkMoveHighlightCount() {
+    const int interval = static_cast<int>(CTilvDefine::getInstance()->m_moveHighlightInterval);
     const int count = getMoveHighlightCount();
     // The test is "> 1" because the call that finds 1 is the one that answers true; an interval of
     // 0 or 1 therefore gives true every time.
-    if (count > 1) {
+    // The countdown starts at the interval, so a higher count is damaged. Counting it down could
+    // keep the highlight away for good; instead it ends here, and storing the interval below
+    // repairs the entry.
+    if (count > 1 && count <= interval) {
         setMoveHighlightCount(count - 1);
         return false;
     }
-    setMoveHighlightCount(static_cast<int>(CTilvDefine::getInstance()->m_moveHighlightInterval));
+    setMoveHighlightCount(interval);
     return true;
 }
 
